The event tests that involve other threads spell out the same work by hand. Two of them start a thread that sets the event after a pause. The two tests that pulse blocked threads each build the threads, count the releases and repeat the pulse until a deadline, and their loops differ in order for no stated reason. The default time-out test also reads the clock separately for each of its two limits. Please have each of these written once, so that the tests show only what they check. All present checks and time limits must stay.

Two tests need the event to be set while the main thread is blocked in wait. Both build the same lambda: sleep for some milliseconds, then call event->set(). The only difference is the delay, which is 50 ms in the test that waits up to 30000 ms and 300 ms in the test whose default time-out is -2. A reader has to compare four lines with four others to find that one number.

The two pulse tests repeat more. Each declares an atomic counter and a vector of threads, and starts threads whose whole body is a wait of 60000 ms and an increment when that wait returns true. Each then pulses while the counter is short and a 30 second limit has not passed, and finally joins every thread. The real differences are the kind of event, the number of threads, and the counts that are expected.

The copies have also drifted. The auto-reset loop pulses first and then sleeps 50 ms, while the manual-reset loop sleeps 50 ms and then pulses. Nothing beside either loop explains the difference, so a maintainer must work out whether it matters before touching one of them.

For the auto-reset test the order does matter. That test has to notice a pulse that wrongly frees both threads, and it does so by finding a count of 2 in the round that expects 1. The sleep after the pulse gives freed threads time to increment the counter before the loop looks again. If the loop slept first and pulsed last, it would look at the counter immediately after a pulse, most likely before any freed thread had counted. It could then pulse again and free the second thread itself.

The manual-reset test does not depend on the order. A thread that was not yet waiting misses a pulse, and the next round makes up for it. So pulse-then-sleep suits both tests, and I use it for the shared loop. The visible effect on the manual-reset test is that its first pulse comes right after the threads start, so that pulse may reach none of them or only some. IQVSystemEvent says that a pulse releases the waiters present now and leaves the event clear, so an early pulse is simply lost and does no harm.

I put the threads, the counter and the loop into one small class, Waiters, inside the unnamed namespace. A free function for the loop alone would need the event, the counter and the target passed in, and each test would still have to build the threads and the counter. The three pieces of state always belong together, and the threads need a stable counter to write to, so one object that owns both is the simpler shape.

The delayed setter is different, because it has no state that outlives its thread. A function, setLater, that returns a std::thread is enough. The tests keep their local named setter and their explicit setter.join(). In the -2 test that join must come before event->reset(), so that the setter has finished with the event first, and leaving the join in the test keeps that order in plain sight.

Lifetimes need some care. The lambda in setLater captures its reference parameter by reference, which refers to the caller's event and not to anything local to the function, so it stays valid after the function returns. The delay is captured by value, because that parameter does end with the call. In both tests the event is declared before the thread and the thread is joined before the test ends, so the event outlives its use.

In Waiters the threads capture this, so the object must not move. The std::atomic member already makes the class neither copyable nor movable, and no extra declaration is needed for that. The threads start in the constructor body, after all members are initialised, so no thread can increment a counter that does not exist yet. Joining remains an explicit call. The manual-reset test compares its final count only after the join, and both pulse tests poll the event after it, so that step should be readable in the test.

Take the auto-reset test in its first round, where expected is 1. Under the present loop the counter is 0, a pulse goes out, the loop sleeps 50 ms, one thread counts, and the comparison sees 1 against 1. With pulseUntilReleased(1) the sequence and the values are the same. If a faulty pulse freed both threads, the counter would probably read 2 after the sleep, and EXPECT_EQ would fail with 2 against 1 under both forms.

For the manual-reset test, suppose only two of the three threads are waiting when a pulse arrives. The counter reaches 2, which is below 3, so the present loop sleeps and pulses again, and the third thread brings the counter to 3. The shared loop reaches 3 in the same way, with the sleep on the other side of the pulse. If the event never released anyone, both forms would stop pulsing after 30 seconds. The waits would run out at 60000 ms, the joins would return, and the comparison would fail with 0 against 3 rather than hang.

The test of the 200 ms default has a smaller repetition of the same sort. It computes Clock::now() - begin once for the lower limit and again for the upper one, so the two checks judge slightly different durations. I take one reading into elapsed straight after the wait. A wait of 205 ms, for example, then gives 205 ms for both checks, which is at least 150 ms and below 20 seconds. The present form passes on that wait too, with a second reading that is marginally larger.

The comments have to follow the code. The reason for repeating a pulse now belongs to the shared loop, together with the reason for sleeping after it. The remark that a count of 2 would show up in the round that expects 1 stays in the auto-reset test, because it explains that test's expectation. The existing remark about the 100 ms head start still holds, since repeated pulses still make up for threads that are late.

No new test case is needed, because the existing expectations already pin down what matters: releases of one at a time for auto-reset, all three for manual-reset, and a clear event afterwards. What I have to preserve are the numbers behind them, namely the thread counts of 2 and 3, the 60000 ms wait, the 30 second limit, the 50 ms pause and the two setter delays. The helpers use only the standard headers for threads, atomics, vectors and time that this code already relies on, and on the event itself they call just set, wait and pulse.

@@ -27,6 +27,49 @@
       QVSingletonHolder<QVSystemFactory_Win32>::Instance().createSystemEvent(manualReset, defaultTimeout, name));
 }
 
+// Starts a thread that sets the event once the delay has passed. The caller joins the thread, and
+// keeps the event until then.
+std::thread setLater(IQVSystemEvent& event, std::chrono::milliseconds delay) {
+  return std::thread([&event, delay] {
+    std::this_thread::sleep_for(delay);
+    event.set();
+  });
+}
+
+// Threads that each wait once on the same event, and the count of those that a signal released.
+// The event must outlive the threads, so a test calls join before it ends.
+class Waiters {
+public:
+  Waiters(IQVSystemEvent& event, int count) : m_event(event) {
+    for (int i = 0; i < count; ++i)
+      m_threads.emplace_back([this] {
+        if (m_event.wait(60000)) ++m_released;
+      });
+  }
+
+  // A thread that was not yet waiting misses a pulse, so it is repeated, but only while the count
+  // is short of the expected one. The time limit ends a failing run.
+  void pulseUntilReleased(int expected) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    while (m_released < expected && Clock::now() < end) {
+      m_event.pulse();
+      // Sleeping after the pulse lets the released threads count before the next look.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  void join() {
+    for (std::thread& t : m_threads) t.join();
+  }
+
+  int released() const { return m_released; }
+
+private:
+  IQVSystemEvent& m_event;
+  std::atomic<int> m_released{0};
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 TEST(QVSystemEvent, ManualResetStaysSignalledUntilReset) {
@@ -53,10 +96,7 @@
 
 TEST(QVSystemEvent, SetFromAnotherThreadReleasesAWaiter) {
   auto event = makeEvent(false);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    event->set();
-  });
+  std::thread setter = setLater(*event, std::chrono::milliseconds(50));
   EXPECT_TRUE(event->wait(30000));
   setter.join();
 }
@@ -66,18 +106,16 @@
   const Clock::time_point begin = Clock::now();
   // The -1 stands for the event's own default, here 200 ms, and not for a wait without end.
   EXPECT_FALSE(event->wait(-1));
-  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(150));
+  const Clock::duration elapsed = Clock::now() - begin;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
   // The upper limit is wide; it only tells the default apart from an endless wait.
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 // With the default time-out -2 the given time-out is not used: the wait lasts until the set.
 TEST(QVSystemEvent, DefaultMinusTwoWaitsWithoutLimit) {
   auto event = makeEvent(true, -2);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    event->set();
-  });
+  std::thread setter = setLater(*event, std::chrono::milliseconds(300));
   // The set comes after about 300 ms, long past the 10 ms given here, so true proves that the 10
   // was ignored.
   EXPECT_TRUE(event->wait(10));
@@ -102,46 +140,25 @@
 // Pulses until a waiter is released; an auto-reset pulse must never release both.
 TEST(QVSystemEvent, AutoResetPulseReleasesOneWaiterAtATime) {
   auto event = makeEvent(false);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      if (event->wait(60000)) ++released;
-    });
+  Waiters waiters(*event, 2);
   // Gives both threads time to start waiting; if they are late, the repeated pulses below make up
   // for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int expected = 1; expected <= 2; ++expected) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    // Pulses again only while the count is short. If one pulse let both threads go, the count
-    // would be 2 in the round that expects 1.
-    while (released < expected && Clock::now() < end) {
-      event->pulse();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(released, expected);
+    waiters.pulseUntilReleased(expected);
+    // If one pulse let both threads go, the count would be 2 in the round that expects 1.
+    EXPECT_EQ(waiters.released(), expected);
   }
-  for (std::thread& t : waiters) t.join();
+  waiters.join();
   EXPECT_FALSE(event->poll());
 }
 
 TEST(QVSystemEvent, ManualResetPulseReleasesEveryWaiter) {
   auto event = makeEvent(true);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (event->wait(60000)) ++released;
-    });
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-  // A thread that was not yet waiting misses a pulse, so it is repeated until all three have
-  // counted.
-  while (released < 3 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    event->pulse();
-  }
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(released, 3);
+  Waiters waiters(*event, 3);
+  waiters.pulseUntilReleased(3);
+  waiters.join();
+  EXPECT_EQ(waiters.released(), 3);
   EXPECT_FALSE(event->poll());
 }
 
